The keypad editor tests check that the diagram is still whole after an edit, but they do so after calling RepairWires, which clears any input whose source is gone. An editor bug that leaves an input naming a removed block is therefore tidied away before the check runs, and the test passes. Make the wholeness check judge the pins as the editor left them, and again after the repair. Once repaired, each wire should also come from the block its input names, with no input taking two wires. Keep the existing wire counts.

ExpectWhole makes two kinds of statement about the diagram. For each pin, its owner must be a block of the diagram, and a non-empty m_strSource must name one. For each wire, both end ids must be found in the pin list. The checks are sound in themselves; the trouble is when they run.

In four tests the check runs only after panel.diagram.RepairWires(). I know from the model's interface that RepairWires erases wires whose end pins are gone or whose input names another source, joins inputs again that name an existing source pin but have no wire, and clears inputs whose source pin no longer exists. That last step removes the very fault the source check is meant to find. By the time ExpectWhole looks, a dangling m_strSource is empty, and the IsEmpty test skips it.

Take the test that replaces B002 with I03 on the first input of B001. Suppose the editor takes B002 out but leaves input 3 of B001 naming B002. Under the present lines, RepairWires empties that source, ExpectWhole skips the pin, SourceOf("B001", "1") is still I03 and the wire count is still 3, so the test passes. If the pins are examined first, FindBlock("B002") gives -1, EXPECT_GE fails, and its message reads "source B002".

The call to RepairWires cannot simply go away. The panel stores sources in the pins and makes no wires, so the wires only match the program once the repair has run. Dangling wires before the repair may also be legitimate, because that is what the repair is for. So the pin part has to hold both before and after the repair, while the wire part is only meaningful after it.

I could add a separate pin check before each RepairWires call and leave ExpectWhole as it is. That works, but it leaves the order to every test, and the order is exactly what is wrong today. I prefer one helper that checks the pins, repairs, checks the pins again and then checks the wires. A test that uses it cannot get the sequence wrong. Its name, RepairAndExpectWhole, says that it changes the diagram, and for the same reason it cannot be const as ExpectWhole is. The pin loop becomes ExpectPinsWhole, which stays const.

The wire loop also accepts too much. It only asks whether the two ids exist, so a wire from the output of I02 to an input naming I03 satisfies it, because both pins are there. With the new lines, the target pin's m_strSource is I03 while the source pin's m_strOwner is I02, and the comparison fails. RepairWires promises not to leave such a wire, so this holds the repair to its own contract on diagrams the keypad produces.

A bare count has a similar blind spot. Three wires are expected in the B002 test, and three would also be found if one input had two of them and another had none. I collect the target pin ids, sort them and look for equal neighbours. Together with the expected count, that pins down one wire for each linked input. The helper takes the count as an argument, so the values the tests expect now stay the same: 3, 3, 4 and gate->m_nPinCount. In the last case the number still follows from the gate, with one wire for each of its inputs and one out to Q01.

Some details need care. FindById returns a list position, and a negative one must not reach GetAt, so a wire with a missing end is reported by the two EXPECT_GE checks and then skipped. The pin check runs twice, so a SCOPED_TRACE names the pass, and a failure says whether the editor or the repair is at fault. The first trace sits in its own block so that it does not also label the second pass. I avoid any expectation about m_nSourcePin, because these lines do not show how the editor maintains that id.

The checks should pass with the program as it stands. In the entered program and in the stored gate types, the inputs' sources are probably already compared by name before the repair, and the wire counts show that the repair keeps them. RepairWires clears sources but is not described as removing pins, so owners that are valid after it should be valid before it too. For the B002 test, the count of 3 and the source I03 after the repair point to the same conclusion.

What the tests should pin down is therefore simple. As the keypad leaves it, the diagram has no pin without a block and no source naming a missing one. After the repair this still holds, and the wires agree with the pins. The SourceOf check for I03 stays after the helper, so it still confirms that the repair keeps the newly entered source.

@@ -73,9 +73,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Every pin belongs to a block and every source names one; every wire's
-    // ends are pins of the diagram.
-    void ExpectWhole() const
+    // Every pin belongs to a block and every source names one.
+    void ExpectPinsWhole() const
     {
         const CDiagramModel& d = panel.diagram;
         for (const CPin& p : d.m_PinList.m_List) {
@@ -84,10 +83,36 @@
                 EXPECT_GE(d.FindBlock(p.m_strSource), 0) << "source " << p.m_strSource.GetString();
             }
         }
+    }
+    // The pins as the editor left them, then the wires made from them.
+    // RepairWires clears a source that is gone, so the pins are checked
+    // before it as well as after. Afterwards there are `wires` wires, each
+    // from the block its input names, and no two into one input.
+    void RepairAndExpectWhole(int wires)
+    {
+        {
+            SCOPED_TRACE("before RepairWires");
+            ExpectPinsWhole();
+        }
+        panel.diagram.RepairWires();
+        SCOPED_TRACE("after RepairWires");
+        ExpectPinsWhole();
+        EXPECT_EQ(int(panel.diagram.m_WireList.GetCount()), wires);
+        const CDiagramModel& d = panel.diagram;
+        std::vector<int> targets;
         for (const CWire& w : d.m_WireList.m_List) {
-            EXPECT_GE(d.m_PinList.FindById(w.m_nSourcePin), 0);
-            EXPECT_GE(d.m_PinList.FindById(w.m_nTargetPin), 0);
+            const int source = d.m_PinList.FindById(w.m_nSourcePin);
+            const int target = d.m_PinList.FindById(w.m_nTargetPin);
+            EXPECT_GE(source, 0);
+            EXPECT_GE(target, 0);
+            if (source < 0 || target < 0)
+                continue;
+            EXPECT_EQ(d.m_PinList.GetAt(target).m_strSource, d.m_PinList.GetAt(source).m_strOwner);
+            targets.push_back(w.m_nTargetPin);
         }
+        std::sort(targets.begin(), targets.end());
+        EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end())
+            << "two wires into one input";
     }
 };
 
@@ -233,10 +258,8 @@
     EXPECT_EQ(gate->m_nType, BT_AND);
     EXPECT_EQ(panel.diagram.GetBlock("I01")->m_nType, BT_INPUT);
     EXPECT_EQ(SourceOf("B001", "3"), "");
-    // The wires follow the pins' sources.
-    panel.diagram.RepairWires();
-    EXPECT_EQ(panel.diagram.m_WireList.GetCount(), 3);
-    ExpectWhole();
+    // The wires follow the pins' sources: two into the gate, one into Q01.
+    RepairAndExpectWhole(3);
 }
 
 TEST_F(KeypadTest, ABlockRemovedOnThePanelLeavesTheDiagramWhole)
@@ -272,10 +295,8 @@
     Back();
     EXPECT_EQ(panel.Menus().Page(), 0);
     EXPECT_EQ(panel.Keypad().Path().GetCount(), 0);
-    panel.diagram.RepairWires();
-    ExpectWhole();
+    RepairAndExpectWhole(3);
     EXPECT_EQ(SourceOf("B001", "1"), "I03");
-    EXPECT_EQ(panel.diagram.m_WireList.GetCount(), 3);
 }
 
 TEST_F(KeypadTest, TheShownBlockStaysValidWhenTheEditRemovesIt)
@@ -492,9 +513,7 @@
     EXPECT_EQ(panel.BlockScreens().Block()->m_nType, BT_AND);
     EXPECT_EQ(panel.diagram.m_PinList.GetCount(), pins);
     EXPECT_EQ(SourceOf("B001", "2"), "I02");
-    panel.diagram.RepairWires();
-    ExpectWhole();
-    EXPECT_EQ(panel.diagram.m_WireList.GetCount(), 4);
+    RepairAndExpectWhole(4);
 }
 
 struct GateStoreCase {
@@ -543,9 +562,7 @@
     EXPECT_EQ(Cells(12, 4), "B001");
     ExpectGateScreen(c.type, {"I01", "I02", "I03"});
     // One wire into each input and one out to Q01.
-    panel.diagram.RepairWires();
-    ExpectWhole();
-    EXPECT_EQ(int(panel.diagram.m_WireList.GetCount()), gate->m_nPinCount);
+    RepairAndExpectWhole(gate->m_nPinCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnd, GateTypeStoreTest,
